The library search benchmark times an install without modules, the first turn on a large Python install, and later turns on which nothing has changed. The common case in between is missing: a turn that starts just after a package manager has replaced some extension modules. We cannot see what such a turn costs, or whether it still finds the right libraries. Please measure turns that follow an upgrade of one module, of 30 modules and of all of them, where the new modules need a different keg's library. Each result should also report how many turns gave an outdated answer.

The header comment describes three situations: the install without its modules, the first turn that sees the install, and later turns that read no folder or module that has not changed. The three `BENCHMARK` registrations match them one for one. The last two are the extremes, since in one everything is new and in the other nothing is. Users who upgrade a package land between them, and no number here describes that turn.

The gap matters because the later-turn figure rests on remembering what was read before. An upgrade tests that memory in two ways. The cost should grow with what changed, and the answer must follow the change. A search that kept old results too long would look excellent in the present benchmarks, because none of the three situations has a module change between two turns.

The present setup cannot express the change either. `World` holds one `keg` and one `module_source`, and the module loop in `python_install` copies that same file to every place. If I replaced a module with a copy of the same file, the file would be new but the libraries it needs would not be. The list of places would then be the same whether the search noticed the replacement or not. So I need a second library in a second keg, and a second module that points to it.

I therefore group a library and its module in a `Keg` struct and move the `cc` command into `build_keg`, which takes a name. The first keg is built as `ssl` and the second as `ssl2`, so the libraries are `libssl_x.so` and `libssl2_x.so`. I give them different sonames on purpose. With a shared soname, the result could depend on how the search treats two files of one name, which is a separate question from the one this benchmark asks. Both come from the same two C sources, so the modules differ in what they need and where they find it, not in their code.

The upgrade also has to know where a given module lies. That rule is currently written inline in the loop of `python_install`: the first half of the modules go to `lib-dynload`, and the rest go to `site-packages/package` plus `m % PACKAGES`. I move it unchanged into `module_path`, so that the installing loop and the upgrade cannot disagree about a name. If they did, the upgrade would add modules beside the old ones instead of replacing them, and the measurement would quietly mean something else.

`upgrade_modules` writes the new file beside the old one with `.new` appended, then renames it over the old one. Overwriting in place with `copy_file` would be shorter, but installers commonly replace files by renaming, and that changes the folder as well as the module. Since the header speaks of both unchanged folders and unchanged modules, the upgrade should touch both. The temporary name is gone before the turn starts, so the search never meets it.

The choice of modules needs some care. Stepping evenly through the numbers looks natural, but with 200 packages it clusters: a step of 100 would put every chosen package module into either `package100` or `package0`. I take a block from the middle instead, starting at `(MODULES - count) / 2`. For a count of 30 that is modules 1485 to 1514, so fifteen lie in `lib-dynload` and the other fifteen go one each into `package100` to `package114`. For a count of 1 it is module 1499, which is in `lib-dynload`. For 3,000 it starts at 0 and covers every module.

To judge the answer, the benchmark needs the places themselves, and `places_of` returns only `places->size()`. A count is too weak here: if every module moves from one library to the other, the old library goes and the new one comes, so the count can stay the same while the content changes. I let a new `turn_places` return the vector and keep `places_of` as a thin wrapper that returns its size, so its existing callers still get a number. The vector is moved out of the `std::expected`, so no copy of the paths adds to the measured time.

Each iteration upgrades to the other keg or back again, so every timed turn follows a real change in what the modules need. The upgrade runs while timing is paused. The turn runs with timing on, and the comparison afterwards is paused again. Building a fresh install for each iteration would also work, but it would write more than 20,000 files each time, and the search would see a new install rather than a changed one.

The expected answer follows from the state of the install. After a move to the second keg, `libssl2_x.so` must be among the places, and after the move back it must not be. The first keg's `libssl_x.so` must be there whenever some module still needs it, which is always true except when all 3,000 modules have moved. With a count of 30, a moved install should list both libraries; with a count of 3,000 it should list only `libssl2_x.so`. With either count, the move back should leave only `libssl_x.so`.

I report a mismatch as a counter named `stale` instead of aborting. `std::abort` is used in this file where nothing can be measured, for example when `cc` fails or no places are found. An outdated answer still has a time worth reading, and the figure is more useful beside it. The counter should read 0, and any other value means that the time next to it belongs to a wrong answer. `execution_policy.h` says that extension modules inside a folder handed over bring their libraries as files with the links on their way, so comparing full file paths is the right test.

The new benchmark runs a fixed 10 iterations per count. If the library chose the number itself, it would probably call the function several times while estimating, and each call builds a whole install. It would also count only the timed part, so cheap turns would lead to many untimed upgrades. Ten is even, so each run finishes on the first keg, and the `places` counter can be compared with that of the later-turn benchmark.

The three existing benchmarks keep their names, units and iteration settings. Their modules now come from `w.keg.module`, built with the same compiler options as before, although the keg's folder is `keg/ssl` instead of `keg/openssl` and the module file has another name. Setup takes one more pair of `cc` runs, which happens outside any timed turn because `python_install` already calls `world()` before a turn starts.

When this is run, the things to check are that `stale` is 0 for all three counts and that the time for one module lies near the later-turn figure. With all modules replaced it should probably approach the first turn without reaching it, since the Python files themselves have not changed. I fix no time limits in the code, because they would depend on the machine. The header comment gains the new situation, so that it still describes everything the program measures.

@@ -2,14 +2,18 @@
 // install: its interpreter, 3,000 extension modules in lib-dynload and site-packages, each needing a keg's
 // library through its runpath, and 20,000 other files. The places of the interpreter are found as a turn
 // finds them (agent_program_places): on the install without its modules, on the first turn that sees the
-// install, and on later turns, which read no folder or module that has not changed.
+// install, on later turns, which read no folder or module that has not changed, and on turns that follow an
+// upgrade of one, 30 or all of the modules to another keg's library.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/execution_policy.h"
 
@@ -22,10 +26,30 @@
 constexpr int PACKAGES = 200;
 constexpr int FILES_PER_PACKAGE = 100;
 
+// A keg's library, and an extension module that finds it there through its runpath.
+struct Keg {
+  fs::path library, module;
+};
+
 struct World {
-  fs::path root, module_source, keg;
+  fs::path root;
+  Keg keg, upgraded;  // what the modules need as installed, and after an upgrade
   int installs = 0;
 };
+
+// Builds both from the C sources in `root`.
+Keg build_keg(const fs::path& root, const std::string& name) {
+  const fs::path lib = root / "keg" / name / "lib";
+  const std::string soname = "lib" + name + "_x.so";
+  Keg out{.library = lib / soname, .module = root / (name + "_module.so")};
+  fs::create_directories(lib);
+  const std::string cc = "cc -shared -fPIC -o " + out.library.string() + " " + (root / "ssl.c").string() +
+                         " -Wl,-soname," + soname + " && cc -shared -fPIC -o " + out.module.string() + " " +
+                         (root / "module.c").string() + " -L" + lib.string() + " -l:" + soname +
+                         " -Wl,--enable-new-dtags,-rpath," + lib.string();
+  if (std::system(cc.c_str()) != 0) std::abort();
+  return out;
+}
 
 World& world() {
   static World w = [] {
@@ -38,21 +62,23 @@
     fs::create_directories(out.root / "ws");
     ::setenv("QUILLORY_DESKTOP_HOME", (out.root / "state").c_str(), 1);
     ::setenv("HOME", (out.root / "home").c_str(), 1);
-    out.keg = out.root / "keg/openssl/lib";
-    fs::create_directories(out.keg);
     std::ofstream(out.root / "ssl.c") << "int ssl_ready(void) { return 1; }\n";
     std::ofstream(out.root / "module.c")
         << "int ssl_ready(void);\nint module_init(void) { return ssl_ready(); }\n";
-    const std::string cc =
-        "cc -shared -fPIC -o " + (out.keg / "libssl_x.so").string() + " " + (out.root / "ssl.c").string() +
-        " -Wl,-soname,libssl_x.so && cc -shared -fPIC -o " + (out.root / "module.so").string() + " " +
-        (out.root / "module.c").string() + " -L" + out.keg.string() +
-        " -l:libssl_x.so -Wl,--enable-new-dtags,-rpath," + out.keg.string();
-    if (std::system(cc.c_str()) != 0) std::abort();
-    out.module_source = out.root / "module.so";
+    out.keg = build_keg(out.root, "ssl");
+    out.upgraded = build_keg(out.root, "ssl2");
     return out;
   }();
   return w;
+}
+
+// Where module `m` lies below the standard library: the first half in lib-dynload, the others over the
+// packages in turn.
+fs::path module_path(const fs::path& lib, int m) {
+  const fs::path folder = m < MODULES / 2
+                              ? lib / "lib-dynload"
+                              : lib / "site-packages" / ("package" + std::to_string(m % PACKAGES));
+  return folder / ("_ext" + std::to_string(m) + ".cpython-312-x86_64-linux-gnu.so");
 }
 
 // A Python install at a new path, so that nothing of it was seen before; its interpreter.
@@ -71,17 +97,25 @@
       std::ofstream(package / ("module" + std::to_string(f) + ".py")) << "x = 1\n";
   }
   if (with_modules)
-    for (int m = 0; m < MODULES; ++m) {
-      const fs::path folder = m < MODULES / 2
-                                  ? lib / "lib-dynload"
-                                  : lib / "site-packages" / ("package" + std::to_string(m % PACKAGES));
-      fs::copy_file(w.module_source,
-                    folder / ("_ext" + std::to_string(m) + ".cpython-312-x86_64-linux-gnu.so"));
-    }
+    for (int m = 0; m < MODULES; ++m) fs::copy_file(w.keg.module, module_path(lib, m));
   return prefix / "bin/python3.12";
 }
 
-std::size_t places_of(const fs::path& python) {
+// Replaces the `count` modules in the middle, around where lib-dynload ends and the packages begin, as an
+// installer does: the new file is written beside the old one and renamed over it.
+void upgrade_modules(const fs::path& python, int count, const fs::path& source) {
+  const fs::path lib = python.parent_path().parent_path() / "lib/python3.12";
+  const int first = (MODULES - count) / 2;
+  for (int m = first; m < first + count; ++m) {
+    const fs::path module = module_path(lib, m);
+    fs::path fresh = module;
+    fresh += ".new";
+    fs::copy_file(source, fresh);
+    fs::rename(fresh, module);
+  }
+}
+
+std::vector<fs::path> turn_places(const fs::path& python) {
   const fs::path ws = world().root / "ws";
   const execution_policy::ExecutionPolicy policy{.task_id = "bench",
                                                  .document_id = "doc",
@@ -90,8 +124,10 @@
                                                  .containment = execution_policy::Containment::OsSandbox};
   auto places = execution_policy::agent_program_places(policy, {python.string()}, "/usr/bin");
   if (!places) std::abort();
-  return places->size();
-}
+  return std::move(*places);
+}
+
+std::size_t places_of(const fs::path& python) { return turn_places(python).size(); }
 
 void report(benchmark::State& state, std::size_t places) {
   state.counters["places"] = static_cast<double>(places);
@@ -122,9 +158,44 @@
   report(state, places);
 }
 
+// Each turn follows an upgrade of range(0) modules, to the other keg and back again by turns. `stale` counts
+// the turns whose places do not name exactly the keg libraries that the modules then need.
+void BM_TurnStart_3000Modules_AfterUpgrade(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const Keg& keg = world().keg;
+  const Keg& upgraded = world().upgraded;
+  const fs::path python = python_install(true);
+  std::size_t places = places_of(python);
+  int stale = 0;
+  bool moved = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    moved = !moved;
+    upgrade_modules(python, count, (moved ? upgraded : keg).module);
+    state.ResumeTiming();
+    const std::vector<fs::path> found = turn_places(python);
+    state.PauseTiming();
+    const auto names = [&](const fs::path& file) {
+      return std::find(found.begin(), found.end(), file) != found.end();
+    };
+    const bool keg_needed = !moved || count < MODULES;
+    if (names(upgraded.library) != moved || names(keg.library) != keg_needed) ++stale;
+    places = found.size();
+    state.ResumeTiming();
+  }
+  report(state, places);
+  state.counters["stale"] = static_cast<double>(stale);
+}
+
 BENCHMARK(BM_TurnStart_InstallWithoutModules)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurnStart_3000Modules_FirstTurn)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TurnStart_3000Modules_LaterTurns)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnStart_3000Modules_AfterUpgrade)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(30)
+    ->Arg(MODULES)
+    ->Iterations(10);
 
 }  // namespace
 
